Discovery opens sockets on every interface that is up and can multicast, so a host with container bridges or tunnels also probes and listens there, and its user cannot prevent it. Let the environment variable OSTRADA_DISCOVERY_INTERFACES choose the interfaces: names separated by commas or blanks, a trailing `*` matching any name that starts that way, and a leading `-` leaving an interface out, which wins over any name that selects it. With exclusions alone, the remaining interfaces are used. The log should tell which interfaces were left out and which selecting entries matched nothing. Unset or empty, behaviour stays as it is.

`Open` walks the list from `getifaddrs` and puts a pair of interface name and family into `wanted` for each address that passes one test: the family is IPv4 or IPv6, and the interface has both `IFF_UP` and `IFF_MULTICAST`. Each pair then gets a listener and a prober. Nothing in that test reflects what the user wants, so a container bridge counts exactly as much as the network the scanner is on.

This matters on hosts with many virtual interfaces. Take a machine where `eth0` has an IPv4 and an IPv6 address, `docker0` has an IPv4 address and `veth12ab` has an IPv6 address, all of them up and able to multicast. The present loop inserts four pairs, which means up to eight sockets. Half of them are on networks where a scanner is unlikely to be, and the only choice the user has is probably to turn discovery off altogether.

The selection has to happen before anything enters `wanted`, because that set alone decides which sockets are opened. Filtering later, for instance when a probe is sent or when news is read, would still leave sockets open on the unwanted interfaces and would need the same decision in several places. With the check placed right after the flag test, an interface that is left out never gets a descriptor, and the code that works on the sockets needs no knowledge of the choice.

For the source of the setting I take an environment variable. The monitor already reads `$OSTRADA_MONITOR_LOG` and `$OSTRADA_BUTTONS` this way, so the form is familiar to its users. A key in the `[network]` section would be the other natural home, but it would need a new field in `NetworkSettings` and a way to pass it into `Open`, which takes no arguments today. The variable keeps that interface as it is, and the receiver's calls to `Open` compile and behave as before when it is unset.

Plain names are not enough. Container tools give the host side of each link a generated name, so a user cannot list those in advance; a trailing `*` that matches by prefix covers them with `veth*`. Naming only the wanted interfaces is also awkward on a laptop that moves between docks and adapters, where the user knows better what to avoid. That is why an entry may start with `-`. I stop there: full glob patterns or address ranges would add rules to explain without helping the common cases much.

The two sorts of entry need one clear way to combine. An interface is used when no exclusion matches it and, if there is at least one selecting entry, one of those matches. The order of the entries plays no part, so `eth*,-eth1` and `-eth1,eth*` mean the same: `eth0` is used and `eth1` is not. A first-match or last-match rule would make the result depend on the order, which is easy to get wrong in a short variable.

On the example host, `-docker0,-veth*` gives two exclusions and no selecting entry. `docker0` and `veth12ab` go into `leftOut`, `wanted` holds the two pairs of `eth0`, and up to four sockets are opened. With `eth0 wlan0` the same two pairs remain, because neither `docker0` nor `veth12ab` matches a selecting entry. `wlan0` meets no interface there, so the log gets a warning that no usable interface matches it.

That warning is for selecting entries only. A mistyped name would otherwise silently switch off the interface the user meant, whereas an exclusion that matches nothing is harmless and quite ordinary, for example when the container service is not running. Entries are compared only with interfaces that pass the family and flag test, so an interface that exists but is down also triggers the warning, and the word "usable" in the message fits both cases. The warning can recur each time `Open` runs, as the existing ones in that function do.

The interfaces that were left out are logged at info level. I collect them in a set, because `getifaddrs` gives one entry per address and an interface with three addresses should still be named once. The message names the variable too, so someone who wonders why a scanner is not found can see at once that a setting is involved and which one it is.

The failure message needs care as well. When no socket could be opened, the log says that no interface can multicast. With `-*` every interface is left out, and that sentence would be wrong, as the interfaces may multicast perfectly well. So when something was left out, a second wording says that no interface allowed by the variable can multicast, still followed by the remark that only the devices named by address are used. `Open` returns false in both cases, and the old text stays for the case where nothing was left out.

The remaining edge cases are in the parsing. An unset variable, an empty one and one with only commas and blanks all give no rules, and `UsesInterface` then returns true for every name, so the selection is what it is today. Doubled separators produce no empty entries. A lone `*` becomes an empty prefix and matches every name, while a lone `-` becomes an exclusion of the empty name and matches nothing. One limit follows from the syntax: an interface whose name itself starts with `-` cannot be selected by its exact name, which I accept as very unlikely.

A test should run `Open` in a network namespace with two multicast-capable interfaces and check the number of descriptors: unset, with one interface named, with the other excluded, with a prefix, and with an interface both named and excluded, where the exclusion must win. It should also check that `-*` makes `Open` return false. Since the variable is read on each call, a test can change it between two calls on the same object, provided no other thread reads the environment at that moment.

@@ -1,5 +1,6 @@
 /*
- * Keeps UDP sockets for each multicast-capable interface and address family, and turns the
+ * Keeps UDP sockets per address family for each multicast-capable interface, save those that
+ * $OSTRADA_DISCOVERY_INTERFACES leaves out (unset, it leaves out none), and turns the
  * datagrams they receive into news about scan devices. Open builds the socket list that the other
  * methods walk; probes and resolves leave through the probers, while Read drains listeners and
  * probers alike. A datagram has to pass the parser, the duplicate check and the type filter before
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -25,6 +27,60 @@
 namespace ostrada::monitor {
 
 namespace {
+
+// The user's choice of interfaces: names separated by commas or blanks. "veth*" stands for every
+// name that starts with "veth"; a leading '-' leaves the interface out.
+constexpr const char* kInterfacesVariable = "OSTRADA_DISCOVERY_INTERFACES";
+
+// One entry of that list.
+struct InterfaceRule {
+    std::string text;     // as written, for the log
+    std::string name;     // without the '-' and the '*'
+    bool prefix = false;  // name is only the start of the interface's name
+    bool exclude = false; // leaves out what it matches
+    bool matched = false; // some usable interface matched it
+};
+
+// Unset, empty or blank gives no rules.
+std::vector<InterfaceRule> ReadInterfaceRules() {
+    std::vector<InterfaceRule> rules;
+    const char* value = std::getenv(kInterfacesVariable);
+    const std::string list = value ? value : "";
+    const char* const separators = ", \t";
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        InterfaceRule rule;
+        rule.text = list.substr(begin, end - begin);
+        rule.exclude = rule.text.front() == '-';
+        rule.name = rule.text.substr(rule.exclude ? 1 : 0);
+        rule.prefix = !rule.name.empty() && rule.name.back() == '*';
+        if (rule.prefix)
+            rule.name.pop_back();
+        rules.push_back(std::move(rule));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return rules;
+}
+
+// An exclusion wins, wherever it stands in the list. Without a rule that selects, every interface
+// that is not excluded is used. Marks the rules that match.
+bool UsesInterface(std::vector<InterfaceRule>& rules, const std::string& name) {
+    bool selective = false;
+    bool selected = false;
+    bool excluded = false;
+    for (auto& rule : rules) {
+        const bool matches = rule.prefix ? name.starts_with(rule.name) : name == rule.name;
+        rule.matched = rule.matched || matches;
+        if (rule.exclude) {
+            excluded = excluded || matches;
+        } else {
+            selective = true;
+            selected = selected || matches;
+        }
+    }
+    return !excluded && (selected || !selective);
+}
 
 // The scan devices only: an endpoint whose types include wscn:ScanDeviceType. Hello and
 // ProbeMatches with no types at all are taken too (a Resolve answer may omit them).
@@ -67,6 +123,8 @@
     // getifaddrs gives one entry per address, and the set folds them: an interface with one IPv4
     // and two IPv6 addresses gives two pairs, hence up to four sockets.
     std::set<std::pair<std::string, int>> wanted;
+    std::set<std::string> leftOut; // usable, but not wanted by the user
+    std::vector<InterfaceRule> rules = ReadInterfaceRules();
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || !a->ifa_name)
             continue;
@@ -74,9 +132,23 @@
         if ((family != AF_INET && family != AF_INET6) || !(a->ifa_flags & IFF_UP) ||
             !(a->ifa_flags & IFF_MULTICAST))
             continue;
-        wanted.insert({a->ifa_name, family});
+        if (UsesInterface(rules, a->ifa_name))
+            wanted.insert({a->ifa_name, family});
+        else
+            leftOut.insert(a->ifa_name);
     }
     ::freeifaddrs(list);
+    // An exclusion that matches nothing is harmless; a selecting name may be mistyped.
+    for (const auto& rule : rules)
+        if (!rule.exclude && !rule.matched)
+            Log(LOG_WARNING, "discovery: %s: no usable interface matches %s", kInterfacesVariable,
+                rule.text.c_str());
+    if (!leftOut.empty()) {
+        std::string skipped;
+        for (const auto& name : leftOut)
+            skipped += (skipped.empty() ? "" : ", ") + name;
+        Log(LOG_INFO, "discovery: left out by %s: %s", kInterfacesVariable, skipped.c_str());
+    }
     for (const auto& [name, family] : wanted) {
         for (const bool listener : {true, false}) {
             std::string error;
@@ -94,8 +166,14 @@
         }
     }
     if (m_sockets.empty()) {
-        Log(LOG_WARNING, "discovery: no interface can multicast; only the devices named by "
-                         "address are used");
+        if (leftOut.empty())
+            Log(LOG_WARNING, "discovery: no interface can multicast; only the devices named by "
+                             "address are used");
+        else
+            Log(LOG_WARNING,
+                "discovery: no interface allowed by %s can multicast; only the devices named by "
+                "address are used",
+                kInterfacesVariable);
         return false;
     }
     std::string names;
